Settling and simulating Craps asks BoxOfRun about the same bet kind for one run of six after another, and the usual answer is 0. Each question for a kind beyond the run costs two comparisons today. BetName also has to load a pointer from a table before the caller reaches the text, and nothing guarantees that a ticker name lies within one cache line. Please make these lookups cheaper, since they sit on per-bet paths. Box numbers, name texts, null for a kind out of range and the lifetime of the strings must stay as they are.

BoxOfRun is the function that matters most here. It tests kind < firstOfRun, then kind >= firstOfRun + 6, and only then reads kBoxNumbers. Settlement and the table rules put the same kind to several runs in turn, so most calls end in 0, and a kind that lies after the run passes through both tests before it gets there. Because firstOfRun is a parameter, the compiler probably cannot fold the two tests into one by itself.

The usual remedy is to subtract in unsigned arithmetic and compare once. The entry is kind minus firstOfRun. Inside the run it is 0 to 5, after the run it is 6 or more, and before the run it wraps to a very large number. One test, entry below the run length, therefore settles both ends, and the same value is the index into kBoxNumbers.

With firstOfRun 5, which is kComePoint4, kind 8 passes both present tests and reads kBoxNumbers[3], which is 8. The new form computes entry 3, finds it below 6 and reads the same element. Kind 30 passes the first present test, fails the second because 30 is not below 11, and gives 0. The new form gets entry 25 and gives 0 after one comparison. Kind 4 is the wrapping case: with a 32-bit unsigned the entry is 4294967295, so the answer is again 0.

Both operands have to be converted before the subtraction, so that it is defined for any pair of ints. The only pairs for which the wrapped result could land in 0 to 5 by accident are a kind and a start that lie almost the whole int range apart. The runs start between 5 and 51, so no kind, negative ones included, can produce that. I take the run length from the size of kBoxNumbers instead of writing 6 again, which ties the bound directly to the array it protects.

I also consider a table indexed by kind that holds the box number and the run start. It would need its own range check on kind as well as a comparison with firstOfRun, so it does more work than a subtraction and one test. Moving BoxOfRun into the header would let it be inlined, but that is a wider change than this problem needs, and the arithmetic is worth having either way.

The names are the second part. BetName returns kBetNames[kind], so it loads a pointer from one array, and the caller then reads the characters from somewhere else. In a position-independent build those pointers probably also have to be relocated at load time. TickerBetName already does better: its names sit in rows of kLongestName bytes, so the address follows from the kind without any load. I want the display names in the same form.

A second copy of the filling function would be the clumsy way to get there. The loop is the same for both tables, and only the treatment of a..z differs, so one constexpr function with a capitals parameter can build both. For kind 1 it stores "Passline Odds " in one table and "PASSLINE ODDS " in the other. kBetNames remains the one place where names are written, and since it is then read only during constant evaluation, the compiler has no reason to keep the pointer array in the program.

The row struct has only the alignment of char, so a 32-byte row may begin anywhere and cross from one cache line into the next. Aligning the array to kLongestName fixes that: each row starts at a multiple of 32, and on the common line sizes of 32 bytes or more it stays within one line. The value 32 also leaves room for the longest name, which needs 26 bytes with its zero byte. The cost is padding after short names in a second table of 67 rows, about 2 KB in total, partly offset by the pointers and literals that are no longer needed.

I leave the range checks in BetName and TickerBetName alone. Their bounds are the constants 0 and kCrapsBetKinds, so an optimising compiler normally reduces that pair to one unsigned comparison already, and rewriting it by hand would make it harder to read for no gain. What callers get stays the same in kind: a pointer to a zero-terminated string in static storage, or nullptr outside 0 to 66.

Tests should pin the ends of a run, because that is where a wrong conversion would show. For the run from 5, kinds 4 and 11 must give 0, kind 5 must give 4 and kind 10 must give 10, and a kind of -1 must also give 0. For the names, it is worth checking "Passline Odds " from BetName next to "PASSLINE ODDS " from TickerBetName, so that the capitals parameter cannot be swapped unnoticed, along with nullptr for -1 and 67. I have no measurements, so the size of the gain still has to be checked with the simulator.

@@ -1,8 +1,9 @@
 /*
- * Holds the display name of each of the 67 Craps bet kinds, indexed by kind, and derives a
- * capitalised copy of every name at compile time for the ticker. BetName and TickerBetName
- * range-check the kind and hand back pointers into these static tables, so the strings last for
- * the whole program. BoxOfRun maps a kind inside a run of six to its box number.
+ * Lists the display name of each of the 67 Craps bet kinds, indexed by kind, and lays the names
+ * out at compile time in two tables of fixed-width rows: as written, and capitalised for the
+ * ticker. BetName and TickerBetName range-check the kind and hand back the address of a row in
+ * these static tables, so the strings last for the whole program. BoxOfRun maps a kind inside a
+ * run of six to its box number with a single range comparison.
  */
 #include "dq/BetModel.h"
 
@@ -11,6 +12,8 @@
 namespace dq {
 namespace {
 
+// The names as written, by kind. Read only at compile time, to fill the row tables below; no lookup
+// at run time goes through these pointers.
 constexpr const char* kBetNames[] = {
     "Passline ",
     "Passline Odds ",
@@ -46,45 +49,56 @@
 static_assert(sizeof(kBetNames) / sizeof(kBetNames[0]) == kCrapsBetKinds,
               "one name per bet kind");
 
-// Room per ticker name including the zero byte; the longest name, "Don't Come Point 10 Odds ",
-// needs 26. A name of 32 or more characters would write past its row, and the constexpr evaluation
-// below would then fail to compile.
+// Room per name including the zero byte; the longest name, "Don't Come Point 10 Odds ", needs 26.
+// A name of 32 or more characters would write past its row, and the constexpr evaluation below
+// would then fail to compile. Also the alignment of the rows, so it has to stay a power of two.
 constexpr std::size_t kLongestName = 32;
 
-struct TickerNames {
-  char text[kCrapsBetKinds][kLongestName];
+// One row per kind, so finding a name is address arithmetic without a load. The alignment makes
+// every row start on a multiple of its own width, which keeps a name within one cache line.
+struct NameRows {
+  alignas(kLongestName) char text[kCrapsBetKinds][kLongestName];
 };
 
-constexpr TickerNames MakeTickerNames() {
-  TickerNames names{};
+// Copies kBetNames into rows, in capitals for the ticker or else as written.
+constexpr NameRows MakeNameRows(bool capitals) {
+  NameRows names{};
   for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
     const char* from = kBetNames[kind];
     std::size_t i = 0;
     for (; from[i] != '\0'; ++i) {
       char c = from[i];
-      // Only a..z change; blanks, digits and the apostrophe pass through, so "Don't Pass " becomes
-      // "DON'T PASS ".
-      names.text[kind][i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      // Capitals change only a..z; blanks, digits and the apostrophe pass through, so "Don't Pass "
+      // becomes "DON'T PASS ".
+      const bool raise = capitals && c >= 'a' && c <= 'z';
+      names.text[kind][i] = raise ? static_cast<char>(c - 'a' + 'A') : c;
     }
     names.text[kind][i] = '\0';
   }
   return names;
 }
 
-constexpr TickerNames kTickerNames = MakeTickerNames();
+constexpr NameRows kDisplayNames = MakeNameRows(false);
+constexpr NameRows kTickerNames = MakeNameRows(true);
+
+// Kinds in a run, one per box number; unsigned to match the entry computed in BoxOfRun.
+constexpr unsigned kRunLength = sizeof(kBoxNumbers) / sizeof(kBoxNumbers[0]);
 
 }  // namespace
 
 int BoxOfRun(int kind, int firstOfRun) {
   // Example: kind 8 in the run from kComePoint4 (5) is entry 3, box 8; a kind below 5 or from 11
   // on answers 0.
-  if (kind < firstOfRun || kind >= firstOfRun + 6) return 0;
-  return kBoxNumbers[kind - firstOfRun];
+  // Callers try one run after another, so most calls answer 0. One comparison covers both ends of
+  // the run: in unsigned arithmetic a kind before the run wraps round to a huge entry, which fails
+  // the same test as a kind after the run.
+  const unsigned entry = static_cast<unsigned>(kind) - static_cast<unsigned>(firstOfRun);
+  return entry < kRunLength ? kBoxNumbers[entry] : 0;
 }
 
 const char* BetName(int kind) {
   if (kind < 0 || kind >= kCrapsBetKinds) return nullptr;
-  return kBetNames[kind];
+  return kDisplayNames.text[kind];
 }
 
 const char* TickerBetName(int kind) {
